The save tests should prove that a refused save costs the writer none of the edits. Today the read-only case and the refused context save are never retried, and the retry after a failed step only shows that the package differs from its old state, so a lost asset would go unnoticed. The check after a deleted package also depends on how the added asset's name happens to sort. Please have these cases compare the complete content after a later save, whatever that name is. Please also cover a save under another name that fails at the exchange, and edits made between a failed save and the next one.

A refused save makes two promises: the package on disk keeps its old content, and the manager keeps the edits so that a later save can write them. The tests around refused saves check the first promise well. In several of them the second is checked weakly or not at all, and it is the one a writer feels, because a lost edit cannot be recovered from the package.

The read-only case shows the gap most plainly. It puts the mode back to 0755, checks that the save failed with a read-only message, that the package still matches `oldDescription()` and that nothing is left beside it, and then it ends. The refused context save is similar: it checks the error `saveWorkingDatabaseFailed` and that `files->steps()` is 0, but it never saves again. If a refusal dropped the working assets or the changed metadata, both tests would still pass.

The loop over failing steps does retry, but it then checks with `EXPECT_NE` against `oldDescription()`. Suppose the first save fails and the added picture is lost on the way. The retry then writes `store[A,B] metadata[k=2] assets[a.png=a]`. That differs from `store[A] metadata[k=1] assets[a.png=a]`, so the present check passes although an asset is gone. Comparing with the text that `openAndEdit` fills in makes the same result fail, because that text also holds the added file with its content `x`. Equality with that text implies the old inequality, so the check becomes stricter and gives nothing up.

The deleted-package case has the opposite weakness: it can fail while the program is right. The expected text is made by removing `,a.png=a` from `edited`, and the comment there admits that this matches only if the added name sorts before `a.png`. Take an added file called `C0.txt`: the assets part reads `assets[C0.txt=x,a.png=a]`, the removal leaves `assets[C0.txt=x]`, and the check holds. With `c0.txt` the part reads `assets[a.png=a,c0.txt=x]`, so nothing is removed and the expected text still demands an asset that went away with the deleted folder.

The name comes from `addFile`, which names the copy by a new UUID string, so the test should not lean on its first character or its letter case. I therefore remove `,a.png=a` and then `a.png=a,`. With two assets exactly one of these texts is present, so the second removal does nothing when the first one matched. For `c0.txt` the first removal finds nothing and the second leaves `assets[c0.txt=x]`, which is what the rescued package should hold. I considered having `edit` produce a second expected text without `a.png`, but that would give the helper one more output parameter for the sake of a single caller.

For the read-only package I retry after the existing checks, at a point where the mode is already 0755. A save in place also refuses a folder that is not the one opened, but that identity is made of the device, the inode and the birth time, and changing the mode alters none of them. The second save should therefore go through. The test then expects the full edited text and no leftovers. The order matters here: the checks on the old content have to run before the retry, since the retry changes the package.

For the refused context save I first check that the package still holds its old content, and then save again without touching the store. `failNextSave` is declared as making the next save fail, so the refusal should be used up by the first attempt. The step count stays directly after the refused save, because the retry performs real file operations and would spoil the count of 0. In the loop I also repeat the leftovers check after the retry, so that a successful save following a failure is known to clean up beside the package as well.

One kind of failure deserves a test of its own: a save under another name onto a package that exists. It has two packages to protect and a location to keep. `PackageManager` promises that its url and the lock move to the destination only when the save succeeded. I let the exchange fail, because that is the step that puts the new state in the destination's place, after the new state has been built. The original should then still match `oldDescription()`, the destination should still read `store[Z] metadata[k=9] assets[]`, and `url()`, the lock file and the count of 1 should all still belong to the original.

The same test then repeats the call with the fault switched off. The destination should now hold the complete edits and the original should remain as it was. Repeating the call also shows that the failed attempt left nothing at the destination, such as a lock still held, that would refuse the second one.

The other new case covers what a writer really does after an error message, which is to carry on working. After a failed exchange the test appends `C` to the store and sets `k` to 3, while the added asset stays as it was. The expected text is derived from `edited` by replacing `store[A,B] metadata[k=2]` with `store[A,B,C] metadata[k=3]`, so the assets part is carried over unchanged. A manager that wrote only what changed since the failure would miss `B` or the asset, and the comparison would show it.

In both new tests I keep the result of the failing save in `saved` and switch the faults off before asserting on it. An `ASSERT_FALSE` returns from the test at once, and a fault that is still active could then disturb the closing of the manager. The loop already follows this order.

All of this concerns the tests. The expectations follow from what `PackageManager` states about failed saves, so I expect the program to meet them as it stands. The point to check first, if one of them fails, is whether the text store really clears its refusal after one save, since the retry of the context save depends on that.

@@ -216,16 +216,18 @@
     ASSERT_TRUE(manager->saveExistingDocToExistingPath(package, path(u"Rescued.storvane"_s)).ok())
         << "Save As still has every edit";
     // a.png was lost with the deleted package, while the store, the metadata and the added asset
-    // were still in the working copy. The removed text starts with a comma, so it matches only if
-    // the added name sorts before a.png.
-    EXPECT_EQ(describePackage(path(u"Rescued.storvane"_s)), edited.remove(u",a.png=a"_s));
+    // were still in the working copy. The added name may sort on either side of a.png, so the comma
+    // to drop stands before a.png=a or behind it; just one of the two texts is there.
+    edited.remove(u",a.png=a"_s).remove(u"a.png=a,"_s);
+    EXPECT_EQ(describePackage(path(u"Rescued.storvane"_s)), edited);
 }
 
 TEST_F(PackageSaveTest, AReadOnlyPackageIsNotChanged)
 {
     const QString package = makeOld(u"ReadOnly"_s);
     ASSERT_EQ(::chmod(QFile::encodeName(package).constData(), 0555), 0);
-    auto manager = openAndEdit(package); // a read-only package opens
+    QString edited;
+    auto manager = openAndEdit(package, &edited); // a read-only package opens
     // The mode is put back before the result is checked: a failing ASSERT returns at once, and a
     // folder left at 0555 would refuse the removal of its entries when the test files are cleared
     // away.
@@ -234,6 +236,12 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message().contains(u"read-only"_s)) << saved.error();
     EXPECT_EQ(describePackage(package), oldDescription());
+    EXPECT_TRUE(leftoversBeside(package).isEmpty());
+
+    // The folder is writable again and still the one that was opened, so the same save goes
+    // through now.
+    ASSERT_TRUE(manager->save().ok()) << "the edits waited for a package that can be written";
+    EXPECT_EQ(describePackage(package), edited);
     EXPECT_TRUE(leftoversBeside(package).isEmpty());
 }
 
@@ -326,7 +334,8 @@
         // Each round takes a package of its own, Failing0 to Failing4, because it ends with a
         // successful save that changes the package.
         const QString package = makeOld(u"Failing%1"_s.arg(index++));
-        auto manager = openAndEdit(package);
+        QString edited;
+        auto manager = openAndEdit(package, &edited);
         // The first key, "write .partial", only labels the trace; the text to match is cut down to
         // ".partial". The other keys are matched as they stand.
         files->failMatching(step == u"write .partial"_s ? u".partial"_s : step, ENOSPC);
@@ -339,14 +348,18 @@
         EXPECT_EQ(describePackage(package), oldDescription());
         EXPECT_TRUE(leftoversBeside(package).isEmpty());
         ASSERT_TRUE(manager->save().ok()) << "the edits are still there to be saved";
-        EXPECT_NE(describePackage(package), oldDescription());
+        // The whole text is compared: a package that merely differs from the old one could still
+        // lack the added asset.
+        EXPECT_EQ(describePackage(package), edited);
+        EXPECT_TRUE(leftoversBeside(package).isEmpty());
     }
 }
 
 TEST_F(PackageSaveTest, AFailedContextSaveChangesNothingOnDisk)
 {
     const QString package = makeOld(u"Refused"_s);
-    auto manager = openAndEdit(package);
+    QString edited;
+    auto manager = openAndEdit(package, &edited);
     store(manager).failNextSave();
     // Reset after the edits, so the count covers the save alone. Zero steps means that the context
     // is saved before the first file operation, and a refusal there leaves nothing to clean up.
@@ -355,6 +368,55 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().packageManagerError(), PackageManagerError::saveWorkingDatabaseFailed);
     EXPECT_EQ(files->steps(), 0) << files->log().join(u'\n').toStdString();
+    EXPECT_EQ(describePackage(package), oldDescription());
+
+    // The store refuses one save; the next one has to find every edit still there.
+    ASSERT_TRUE(manager->save().ok());
+    EXPECT_EQ(describePackage(package), edited);
+}
+
+TEST_F(PackageSaveTest, AFailedSaveUnderAnotherNameStaysWithTheOriginal)
+{
+    const QString original = makeOld(u"Source"_s);
+    const QString destination = makePackage(u"Target"_s, {u"Z"_s}, 9);
+    QString edited;
+    auto manager = openAndEdit(original, &edited);
+
+    // The destination exists, so the new state is exchanged with it. That step comes last, when
+    // everything else has been built.
+    files->failMatching(u"exchange"_s, ENOSPC);
+    const auto saved = manager->saveExistingDocToExistingPath(original, destination);
+    files->failMatching(QString(), 0);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(manager->url(), original) << "the place moves only with a save that succeeded";
+    EXPECT_EQ(PackageManager::countFor(original), 1);
+    EXPECT_TRUE(QFileInfo::exists(PackageLock::lockUrl(original))) << "the original is still ours";
+    EXPECT_EQ(describePackage(original), oldDescription());
+    EXPECT_EQ(describePackage(destination), u"store[Z] metadata[k=9] assets[]"_s);
+    EXPECT_TRUE(leftoversBeside(destination).isEmpty());
+
+    ASSERT_TRUE(manager->saveExistingDocToExistingPath(original, destination).ok());
+    EXPECT_EQ(manager->url(), destination);
+    EXPECT_EQ(describePackage(destination), edited);
+    EXPECT_EQ(describePackage(original), oldDescription());
+}
+
+TEST_F(PackageSaveTest, EditsAfterAFailedSaveAreSavedWithTheEarlierOnes)
+{
+    const QString package = makeOld(u"Further"_s);
+    QString edited;
+    auto manager = openAndEdit(package, &edited);
+    files->failMatching(u"exchange"_s, ENOSPC);
+    const auto saved = manager->save();
+    files->failMatching(QString(), 0);
+    ASSERT_FALSE(saved.ok());
+
+    // The store and the metadata change once more; the asset added before the failure stays as it is.
+    store(manager).append(u"C"_s);
+    manager->metadata()->set(qint64(3), u"k"_s);
+    edited.replace(u"store[A,B] metadata[k=2]"_s, u"store[A,B,C] metadata[k=3]"_s);
+    ASSERT_TRUE(manager->save().ok());
+    EXPECT_EQ(describePackage(package), edited);
 }
 
 } // namespace
